ScratchFolder.cpp spells out two things twice. The text of the writer note is put together in ScratchFolder::record and taken apart again in removeWhatADeadTaskRecorded, so a change to one side can silently stop dead tasks' leftovers from being tidied up. The closing steps for a task folder (let go of the lock, unlink the lock file, remove the folder) appear both in the normal removal and in the failure path of ScratchFolder::make, and their order matters on FUSE. Please keep each of these in one place. The notes on disk, the order of the steps and all results must stay as they are.

The writer note is a small text format with two owners. ScratchFolder::record joins the device, the inode and StagingName::thisProcess() with single spaces and stores the result as the text of a symbolic link. removeWhatADeadTaskRecorded reads that link and takes it apart with sscanf and the format "%llu %llu %16s". Nothing in the code ties the two together, so whoever touches one has to know that the other exists.

The cost of a mismatch is what makes this worth fixing. If the writing side gained a field ahead of the process or changed the order, the reading side would either see a count other than 3 and return, or fill its variables with the wrong values. In the first case a dead task's temporaries and unmarked staging folder simply stay where they are, without any error. That is hard to notice, because it only shows after a process has died and someone looks for what it left.

The second repetition is the end of a task folder. removeLockedFolder closes the lock if there is one, then unlinks the lock file and calls rmdir. The failure path in make does the same three steps with its own path strings, and its comment points back to removeLockedFolder for the reason. The order is not a matter of taste: a FUSE file system keeps a file that is removed while it is open, and then the folder can't go. A rule like that should be stated beside the only code that has to obey it.

For the note I want a small struct in the anonymous namespace, WriterRecord, holding a LibraryLeftovers::FolderIdentity and the process as a std::string, with toText and fromText next to each other. FolderIdentity is already what the two LibraryLeftovers functions take, so the reader can pass it on directly. A pair of free functions would also work, but the three values belong together, and a struct saves the out parameters.

I considered replacing sscanf with a stricter parser while I am there, and I decide against it. The present format string accepts certain texts, for example extra white space between the fields, and it cuts the process at 16 characters. Notes written by an older process may still lie under a scratch root, so the reading side must accept exactly what it accepts today. fromText therefore keeps the same format string, the same 17-byte buffer and the same comparison with 3.

A concrete case shows that both directions agree. Take a destination folder with device 2049 and inode 131, and a process whose name is "1a2f". Today record builds "2049 131 1a2f", and the reader gets device 2049, inode 131 and process "1a2f". With WriterRecord, toText builds the same "2049 131 1a2f", and fromText returns those same three values. For a damaged note such as "2049 131", sscanf answers 2, so today the function returns early; fromText then gives std::nullopt, and the function returns at the same point.

The missing note is the other early exit. Today the check for an empty optional and the check of the sscanf result share one condition. I keep readRecord as the step that fetches the text and only call fromText when there is one, so a folder without a writer note still leads to a plain return. The destination is still looked at before the staging folder, and each is still handled only if its own link is there.

The process stays a std::string inside the struct and not a juce::String. The removal of temporaries takes a juce::String, which today is made from the char buffer only when a destination was recorded. Passing process.c_str() at that call keeps the conversion in the same place and from the same kind of argument, so even an odd note that holds bytes outside ASCII is treated as before.

Writing the links also repeats itself: record calls symlink twice, each time with a child file's full path. A short writeRecord beside readRecord takes the folder, the name and the text and answers whether the link was made. The && in record still means that the writer note is only attempted once the first link exists, and that false comes back when either fails. StagingFolder acts on that answer for recordStagingFolder, so it has to stay exact.

For the folder's end I split out closeLock, which ignores a negative descriptor, and removeEmptyFolder, which unlinks the lock file and removes the folder. I don't fold the close into removeEmptyFolder, because removeLockedFolder has to close the lock even when emptying failed, and because the FileWriteFault step runs between the close and the unlink. If the hook moved into the shared function, it would also fire in the failure path of make, where it does not run today. abandon can use closeLock as well, since it has the same guard around its close.

In make, the order around errno matters. setCause reads errno before anything is closed, and that line stays ahead of the cleanup, so the cause reported through why can't be overwritten by close or unlink. The cleanup there now goes through folder instead of the pattern and lockPath strings. As far as I know the function, folder is the juce::File for that same path, but this is the one thing I want to check once more. When the open itself failed, lock is negative, closeLock does nothing, and the unlink and rmdir are still tried.

Callers should notice nothing, as no signature in the header changes. LibraryLeftoversTest already goes through recordStagingFolder, abandon and removeAbandoned, which exercises writing and reading together, and it should pass untouched. What a further test could usefully pin down is the stored text itself: that the link named by writerRecordName reads as device, inode and process with single spaces between them. A round trip alone would not catch both sides changing together, while notes from an earlier process would stop being understood.

@@ -41,19 +41,31 @@
     return result == 0;
 }
 
-// Empties the folder while its lock is held, so no other process takes it for abandoned meanwhile,
-// and only then lets go of the lock and removes the lock file and the folder: a FUSE file system
-// keeps a file removed while it is open (as ".fuse_hidden…") and the folder could not go.
-void removeLockedFolder (const juce::File& folder, int lock)
-{
-    const auto emptied = WholeFolderRemoval::empty (folder, ScratchFolder::lockName);
+void closeLock (int lock)
+{
     if (lock >= 0)
         ::close (lock);
+}
+
+// Removes the lock file and the folder, which holds nothing else. The lock must be closed before: a
+// FUSE file system keeps a file removed while it is open (as ".fuse_hidden…") and the folder could
+// not go.
+void removeEmptyFolder (const juce::File& folder)
+{
+    ::unlink (folder.getChildFile (ScratchFolder::lockName).getFullPathName().toRawUTF8());
+    ::rmdir (folder.getFullPathName().toRawUTF8());
+}
+
+// Empties the folder while its lock is held, so no other process takes it for abandoned meanwhile,
+// and only then lets go of the lock and removes the lock file and the folder.
+void removeLockedFolder (const juce::File& folder, int lock)
+{
+    const auto emptied = WholeFolderRemoval::empty (folder, ScratchFolder::lockName);
+    closeLock (lock);
     if (emptied)
     {
         FileWriteFault::errorAt (FileWriteFault::Step::removing, std::string (ScratchFolder::lockName));
-        ::unlink (folder.getChildFile (ScratchFolder::lockName).getFullPathName().toRawUTF8());
-        ::rmdir (folder.getFullPathName().toRawUTF8());
+        removeEmptyFolder (folder);
     }
 }
 
@@ -74,6 +86,34 @@
         return std::nullopt;
     return std::string (text, (size_t) length);
 }
+
+// Makes the link that readRecord reads; false when it could not be made.
+bool writeRecord (const juce::File& folder, const char* name, const std::string& text)
+{
+    return ::symlink (text.c_str(), folder.getChildFile (name).getFullPathName().toRawUTF8()) == 0;
+}
+
+/** What the note named ScratchFolder::writerRecordName says: the folder a task writes in, as the
+    file system knows it, and the task's process. */
+struct WriterRecord
+{
+    LibraryLeftovers::FolderIdentity folder;
+    std::string process; // as StagingName::thisProcess() names it
+
+    std::string toText() const
+    {
+        return std::to_string ((unsigned long long) folder.device) + " " + std::to_string ((unsigned long long) folder.inode) + " " + process;
+    }
+
+    static std::optional<WriterRecord> fromText (const std::string& text)
+    {
+        unsigned long long device = 0, inode = 0;
+        char writer[17] {};
+        if (std::sscanf (text.c_str(), "%llu %llu %16s", &device, &inode, writer) != 3)
+            return std::nullopt;
+        return WriterRecord { { (dev_t) device, (ino_t) inode }, writer };
+    }
+};
 
 std::optional<juce::File> recordedPath (const OpenFolder& folder, const char* name)
 {
@@ -90,17 +130,15 @@
     folder's identity, recorded with it, and the writer. */
 void removeWhatADeadTaskRecorded (const OpenFolder& folder)
 {
-    const auto writer = readRecord (folder, ScratchFolder::writerRecordName);
-    unsigned long long device = 0, inode = 0;
-    char process[17] {};
-    if (! writer || std::sscanf (writer->c_str(), "%llu %llu %16s", &device, &inode, process) != 3)
+    const auto text = readRecord (folder, ScratchFolder::writerRecordName);
+    const auto writer = text ? WriterRecord::fromText (*text) : std::nullopt;
+    if (! writer)
         return;
 
-    const LibraryLeftovers::FolderIdentity identity { (dev_t) device, (ino_t) inode };
     if (const auto destination = recordedPath (folder, ScratchFolder::destinationRecordName))
-        LibraryLeftovers::removeTemporariesOfDeadWriter (*destination, identity, process);
+        LibraryLeftovers::removeTemporariesOfDeadWriter (*destination, writer->folder, writer->process.c_str());
     if (const auto staging = recordedPath (folder, ScratchFolder::stagingRecordName))
-        LibraryLeftovers::removeUnmarkedStagingOfDeadTask (*staging, identity);
+        LibraryLeftovers::removeUnmarkedStagingOfDeadTask (*staging, writer->folder);
 }
 
 void setCause (FileFailure* why, FileFailure cause)
@@ -140,10 +178,8 @@
     if (lock < 0 || ! holdsLock (lock) || ::lstat (pattern.c_str(), &info) != 0)
     {
         setCause (why, fileFailureFromErrno (errno));
-        if (lock >= 0)
-            ::close (lock); // before its name goes: see removeLockedFolder
-        ::unlink (lockPath.c_str());
-        ::rmdir (pattern.c_str());
+        closeLock (lock); // before its name goes: see removeEmptyFolder
+        removeEmptyFolder (folder);
         return nullptr;
     }
 
@@ -228,8 +264,7 @@
 
 void ScratchFolder::abandon()
 {
-    if (lock >= 0)
-        ::close (std::exchange (lock, -1));
+    closeLock (std::exchange (lock, -1));
 }
 
 bool ScratchFolder::record (const char* recordName, const juce::File& entry) const
@@ -239,9 +274,8 @@
     if (! isIntact() || ::stat (entry.getParentDirectory().getFullPathName().toRawUTF8(), &target) != 0 || ! S_ISDIR (target.st_mode))
         return false;
 
-    const auto writer = std::to_string ((unsigned long long) target.st_dev) + " " + std::to_string ((unsigned long long) target.st_ino) + " "
-                      + StagingName::thisProcess().toStdString();
-    return ::symlink (entry.getFullPathName().toRawUTF8(), folder.getChildFile (recordName).getFullPathName().toRawUTF8()) == 0
-        && ::symlink (writer.c_str(), folder.getChildFile (writerRecordName).getFullPathName().toRawUTF8()) == 0;
+    const WriterRecord writer { { target.st_dev, target.st_ino }, StagingName::thisProcess().toStdString() };
+    return writeRecord (folder, recordName, entry.getFullPathName().toStdString())
+        && writeRecord (folder, writerRecordName, writer.toText());
 }
 } // namespace plain_preset_manager::presets
